The export tests never check, in an ordinary run, what happens when export is clicked with nothing selected; the check toast only comes up in the screenshot run, which otherwise skips. Cover this case: the user is warned, no file is asked for and no export starts.

The header comment describes two outcomes for an export: a file that is read back and compared, and a watchdog failure that leaves the old file alone. A third outcome, the click with nothing selected, appears only in the remark on screenshotDialog, which takes pictures with a check toast showing and skips when TL_SCREENSHOT is not set. A regression that opened a save dialog for an empty selection would therefore probably pass an ordinary run of this program.

I want a case of its own rather than a change to screenshotDialog, because that one exists to produce pictures and needs a particular platform. I don't go through exportTo() either: it probably waits for an export to end, and here none should begin. Instead the case clicks export_bt itself, with a ModalCatcher in place. Its file dialog handler records that it was called and rejects the dialog, so a regression fails on a check instead of hanging in a modal loop. For the start of an export I watch signal_showLoading, which the form declares as the sign that an export starts.

The form is shared between cases, so a success toast from the preceding export may still be visible. If the case only looked for a visible toast, that leftover could satisfy it. It therefore first waits until the form is not exporting and the toast is hidden. At the end it waits for the toast to hide again, so that it doesn't show up in the first picture of screenshotDialog, which comes next.

For example, the case opens the dialog with EXP-CARD ticked and then calls clearSelection(). After the click, toastBar has to become visible while asked stays false, started stays empty and isExporting() is false. If the dialog asked for a file anyway, asked would be true and the case would fail. With TL_SCREENSHOT unset, the present run makes no such click in screenshotDialog. I leave the toast's wording unchecked, since the behaviour is what matters here, and the header comment gains a sentence on this outcome.

@@ -2,7 +2,7 @@
 // network test bed: a DSP model with stored programs, the virtual sound card and a model with
 // microphone gains; the file is read back offline and compared with what the controller knows.
 // A device that never answers its gain pages fails the export by the watchdog and leaves the
-// old file as it was.
+// old file as it was. With nothing selected the dialog warns and asks for no file.
 //
 // Screenshots under Xvfb: TL_SCREENSHOT=<png stem> with QT_QPA_PLATFORM=xcb runs
 // screenshotDialog (Chinese and English, each also with a check toast showing), which otherwise skips.
@@ -523,6 +523,30 @@
         QCOMPARE(card->txChNameList.value(1), QStringLiteral("Stream two"));
     }
 
+    // Nothing selected: the click brings the check toast, asks for no file and starts no export.
+    void nothingSelectedOnlyWarns()
+    {
+        auto *toastBar = m_form->findChild<MySnackbar *>();
+        // An earlier export's toast has to be gone, or it would pass for this one.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isExporting() && !toastBar->isVisible(), WaitLimits::generousMs());
+        open({kCard});
+        m_form->clearSelection();
+        bool asked = false;
+        ModalCatcher modal;
+        modal.onFileDialog = [&](QFileDialog *d) {
+            asked = true;
+            d->reject();
+        };
+        QSignalSpy started(m_form, &SelectParametersForm::signal_showLoading);
+        m_form->findChild<QPushButton *>(QStringLiteral("export_bt"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(toastBar->isVisible(), WaitLimits::generousMs());
+        QVERIFY(!asked);
+        QVERIFY(started.isEmpty());
+        QVERIFY(!m_form->isExporting());
+        // Gone again before the next case takes its first picture.
+        QTRY_VERIFY_WITH_TIMEOUT(!toastBar->isVisible(), WaitLimits::generousMs());
+    }
+
     void screenshotDialog()
     {
         const QString stem = qEnvironmentVariable("TL_SCREENSHOT");
